`LocalService` does not reliably keep to its time limits when the helper server stalls. The limit in `Http` covers each read separately and does not cover connecting or sending, the search for the port line starts a fresh limit for every line, and `WaitForRequests` can run far beyond the timeout it is given. A stuck service should cost a test one bounded wait. An exchange that is unfinished at its limit should return 0, not a status with half a body. A service that tells its port but never answers the ping should be reported on standard error and count as not running.

The weakness is that time is limited per system call while callers think in terms of a whole operation. `Http` sets `SO_RCVTIMEO` from `WaitLimit()`, and the comment beside it admits that the limit holds for each `recv` and not for the whole reply. A peer that sends a little data before each limit expires therefore keeps the loop going indefinitely.

Connecting and sending are worse off, because `SO_RCVTIMEO` applies to neither. If the child is stopped or wedged and the listen queue or the socket buffers are full, `connect` or `send` blocks for as long as the kernel allows. `WriteAll` loops over `send` without any notion of time.

`WaitForRequests` inherits this. It passes its timeout to `WaitFor`, but `WaitFor` can only look at the clock between two evaluations of the condition. The condition calls `RequestCount`, which goes through `Requests` to `Http`, and `Http` uses `WaitLimit()` whatever the caller asked for. Suppose `WaitLimit()` is 30 seconds and a caller passes 200 milliseconds. If the service accepts the connection and then says nothing, the first evaluation alone takes 30 seconds. With the new lines that query gets one second, and the wait ends soon after it.

The constructor has the same fault in two forms. The loop that looks for the port line hands `WaitLimit()` to every `ReadLine`, so a child that prints unrelated lines steadily can postpone the failure without end. After that, the result of the ping wait is ignored: only `ended()` is checked. A child that is alive but never answers keeps its positive `port_`, so `Running()` says true and every later control call runs into its own timeout.

The natural cure is an absolute deadline that is passed down to every blocking step. I considered keeping blocking sockets and recomputing `SO_RCVTIMEO` before each `recv`, plus `SO_SNDTIMEO` for `send` and `connect`. That needs two options kept in step with the clock and a special case for zero, which means no timeout at all for these options. A non-blocking socket with `poll` in front of each step is simpler, and `ReadLine` already works with `poll` in that way.

So I want one helper, `WaitReady`, that polls a descriptor until a deadline and restarts after `EINTR` with only the time that is left. `ReadLine` can use it in place of its own copy of that loop. Its results stay the same: a pending complete line is still returned before the clock is consulted, and a timeout or a missing descriptor still gives false.

The exchange itself becomes a free function, `Exchange`, which takes the port and a deadline. `Http` has a fixed public signature, and the class declaration should not have to change for this, so a function in the unnamed namespace is the right home. `Http` then only supplies `WaitLimit()` from now as the deadline. The constructor and `WaitForRequests` supply deadlines of their own. The request text stays the same, so the service receives the same bytes.

A non-blocking `connect` usually reports `EINPROGRESS`, and the socket becomes writable both on success and on refusal. `SO_ERROR` has to be read afterwards to tell the two apart; otherwise a refused connection would surface only as a failing `send`. `send` and `recv` may also report `EAGAIN` after a successful `poll`, so both loops treat it like `EINTR` and go back to waiting.

What to return at the deadline needs a decision. Today, a reply that stalls after `HTTP/1.0 200 OK`, the blank line and half of the body returns 200 with that half in `body`, because any end of the read loop leads on to the parsing. With a total limit, a slow but steady reply could be cut in the same way, so keeping that rule would turn a timeout into an apparent success. `ReadToEnd` therefore returns false when time runs out, and `Exchange` returns 0 without touching `body`. A reset by the peer still ends the reading as a close does, so whatever has arrived is judged as before.

Short timeouts in `WaitForRequests` need care. With a timeout of zero and a request already recorded, the present code can still answer true, since the query has its own long limit. If the query had to obey the caller's deadline strictly, it would fail before it connected. I therefore give each query at least one second, `kShortestQuery`. The price is that the wait may overrun its timeout by about that second when the service is stuck, which is acceptable against a full `WaitLimit()`.

Long timeouts need the opposite bound. A benchmark waits 60 seconds for a request, which may well be longer than `WaitLimit()`. If one query were allowed the whole 60 seconds, a single lost connection would use up the wait, while today it is dropped and the query is tried again. So each query ends at the earlier of the caller's deadline and `WaitLimit()` from now, and then the one-second minimum applies.

At startup I keep two separate limits, one for finding the port line and one for the ping. Folding both into one would halve the allowance on a loaded machine for no benefit. When the ping wait ends without an answer and the child has not ended, the constructor prints that the service did not answer and sets `port_` to 0. That is the existing mark for an unusable service, and `Exchange` returns 0 at once for it. The message for a child that has ended keeps its wording and takes precedence.

The one risk to existing callers is an `Http` reply that is healthy but takes longer than `WaitLimit()` in total. The control replies are small, and the limit is meant as a generous ceiling, so this probably never occurs. `Requests` and `RequestCount` keep their results for replies that arrive in time, because the extraction and the counting of `"seq":` are only moved behind functions that accept a deadline.

Tests should pin down three things. A request held by a `"hold":true` fault step should make `Http` return 0 after roughly `WaitLimit()` and leave `body` untouched. `WaitForRequests` with a zero timeout should still succeed for a request that is already recorded, provided `WaitFor` checks its condition at least once, which still has to be confirmed. A large `PutFile` should still arrive whole, because it exercises partial sends on the non-blocking socket.

@@ -1,15 +1,17 @@
 /*
  * Runs a helper HTTP server as a child process and steers it from a test. The constructor forks
  * the server, learns its port from a line on its standard output and waits until it answers a
- * ping; the destructor stops and reaps it. The control calls in between go through Http, which
- * opens a new loopback connection for each request. A port_ of 0 marks a service that cannot be
- * used: Http then returns 0 without connecting, and the calls built on it report failure or an
- * empty list.
+ * ping; the destructor stops and reaps it. The control calls in between go through Exchange, which
+ * opens a new loopback connection for each request and gives it up at a deadline. A port_ of 0
+ * marks a service that cannot be used: Exchange then returns 0 without connecting, and the calls
+ * built on it report failure or an empty list.
  */
 #include "testsupport/LocalService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,43 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The least time a single query of WaitForRequests gets, so that a timeout close to zero still
+// leaves room for an answer.
+constexpr std::chrono::milliseconds kShortestQuery(1000);
+
+// One request and its reply; defined further down, next to Http.
+int Exchange(int port, const std::string& method, const std::string& target, const std::string& request_body,
+             Clock::time_point deadline, std::string* body);
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd is ready for events; false when the deadline comes first or poll fails. A closed
+// or broken peer counts as ready, and the next call on fd tells what happened.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -108,7 +140,10 @@
   stdout_fd_ = out_pipe[0];
 
   std::string line;
-  while (ReadLine(line, WaitLimit())) {
+  // One deadline for the whole search, so that a child that keeps printing other lines cannot
+  // stretch it.
+  const auto port_deadline = Clock::now() + WaitLimit();
+  while (ReadLine(line, TimeLeft(port_deadline))) {
     if (line.rfind("port ", 0) == 0) {
       port_ = std::atoi(line.c_str() + 5);
       break;
@@ -128,9 +163,15 @@
     // WNOHANG the call also succeeds for a running child, but si_pid then stays 0.
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   };
-  WaitFor([&] { return Http("GET", "/__control/ping", "", nullptr) == 200 || ended(); });
+  const auto ping_deadline = Clock::now() + WaitLimit();
+  const bool settled = WaitFor([&] {
+    return Exchange(port_, "GET", "/__control/ping", "", ping_deadline, nullptr) == 200 || ended();
+  });
   if (ended()) {
     std::fprintf(stderr, "LocalService: %s ended after it told its port\n", program.c_str());
+    port_ = 0;
+  } else if (!settled) {
+    std::fprintf(stderr, "LocalService: %s told its port but did not answer\n", program.c_str());
     port_ = 0;
   }
 }
@@ -162,12 +203,7 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdout_fd_ < 0) return false;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (stdout_fd_ < 0 || !WaitReady(stdout_fd_, POLLIN, deadline)) return false;
     char buffer[512];
     ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -208,29 +244,43 @@
   }
 }
 
-// Returns the status code, or 0 when no reply with a complete header arrived; body is written only
-// in the first case. The request is HTTP/1.0, so the server closing the connection marks the end
-// of the reply.
-int LocalService::Http(const std::string& method, const std::string& target, const std::string& request_body,
-                       std::string* body) {
-  if (port_ <= 0) return 0;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+namespace {
+
+// Connects a non-blocking socket to the port on the loopback address.
+bool ConnectLoopback(int fd, int port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A busy machine can hold the service's answer for long: the tests' own
-  // limit, not a time of its own, says when it is not coming.
-  const auto limit = WaitLimit().count();
-  // Milliseconds split into seconds and microseconds: 2500 becomes 2 and 500000. The limit holds
-  // for each recv, not for the whole reply.
-  timeval tv{static_cast<time_t>(limit / 1000), static_cast<suseconds_t>(limit % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return 0;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Collects what the peer sends until it closes or resets the connection; false when the deadline
+// comes first.
+bool ReadToEnd(int fd, std::string& reply, Clock::time_point deadline) {
+  char buffer[8192];
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Returns the status code, or 0 when the exchange was not over by the deadline or brought no
+// complete header; body is written only in the first case. The request is HTTP/1.0, so the server
+// closing the connection marks the end of the reply.
+int Exchange(int port, const std::string& method, const std::string& target, const std::string& request_body,
+             Clock::time_point deadline, std::string* body) {
+  if (port <= 0) return 0;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
   std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   if (method == "POST") {
     request += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(request_body.size()) +
@@ -238,16 +288,11 @@
   }
   request += "\r\n" + request_body;
   std::string reply;
-  if (WriteAll(fd, request)) {
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  const bool finished = ConnectLoopback(fd, port, deadline) && WriteAll(fd, request, deadline) &&
+                        ReadToEnd(fd, reply, deadline);
   close(fd);
+  // An unfinished reply may hold only part of the body, so its status must not pass for success.
+  if (!finished) return 0;
   size_t sp = reply.find(' ');
   size_t end = reply.find("\r\n\r\n");
   if (sp == std::string::npos || end == std::string::npos) return 0;
@@ -256,6 +301,15 @@
   return std::atoi(reply.c_str() + sp + 1);
 }
 
+}  // namespace
+
+int LocalService::Http(const std::string& method, const std::string& target, const std::string& request_body,
+                       std::string* body) {
+  // A busy machine can hold the service's answer for long: the tests' own
+  // limit, not a time of its own, says when it is not coming.
+  return Exchange(port_, method, target, request_body, Clock::now() + WaitLimit(), body);
+}
+
 bool LocalService::SetFault(const std::string& path, const std::string& members) {
   // Both arguments are spliced in unescaped: path must need no JSON escaping, and members must be
   // ready-made JSON members without braces, such as "n":1.
@@ -277,11 +331,14 @@
   return Http("POST", "/__control/file?path=" + Encode(path) + typed, bytes, nullptr) == 200;
 }
 
-std::string LocalService::Requests(const std::string& path) {
+namespace {
+
+// The JSON array of recorded requests, or "[]" when the service does not give it by the deadline.
+std::string RecordedRequests(int port, const std::string& path, Clock::time_point deadline) {
   std::string body;
   std::string target = "/__control/requests";
   if (!path.empty()) target += "?path=" + Encode(path);
-  if (Http("GET", target, "", &body) != 200) return "[]";
+  if (Exchange(port, "GET", target, "", deadline, &body) != 200) return "[]";
   // {"data":[...],"errmsg":"","errno":0}
   size_t begin = body.find("\"data\":");
   // Searching from the end keeps the same text inside the data from cutting the list short. For
@@ -291,8 +348,7 @@
   return body.substr(begin + 7, end - begin - 7);
 }
 
-int LocalService::RequestCount(const std::string& path) {
-  const std::string list = Requests(path);
+int CountRecords(const std::string& list) {
   int count = 0;
   // Counts "seq": keys, so it relies on one in each record. The same text inside a JSON string has
   // escaped quotes and does not match. A failed query yields "[]" and counts as 0.
@@ -300,9 +356,24 @@
   return count;
 }
 
+}  // namespace
+
+std::string LocalService::Requests(const std::string& path) {
+  return RecordedRequests(port_, path, Clock::now() + WaitLimit());
+}
+
+int LocalService::RequestCount(const std::string& path) { return CountRecords(Requests(path)); }
+
 bool LocalService::WaitForRequests(const std::string& path, int count, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   // Met by count or more, since further requests may arrive between two polls.
-  return WaitFor([&] { return RequestCount(path) >= count; }, timeout, std::chrono::milliseconds(10));
+  return WaitFor([&] {
+    // A stuck query must not outlast the timeout by much, nor use up a long timeout alone: after
+    // WaitLimit it is dropped and asked again.
+    const auto now = Clock::now();
+    const auto until = std::max(std::min(deadline, now + WaitLimit()), now + kShortestQuery);
+    return CountRecords(RecordedRequests(port_, path, until)) >= count;
+  }, timeout, std::chrono::milliseconds(10));
 }
 
 }  // namespace testsupport
